The plain-reply tests leave gaps around damaged input. A declined reply is checked only for the false answer, so a reader that had already written the caller's address, record or length would still pass. Truncation is tried at a single size, and there is no case for a missing reply, a length word wrong in its high byte, or a wrong type or length byte on the address field. The smallest acceptable reply, whose record is just its 8-byte head, is not pinned either. Please cover these, because replies come from other processes.

The final loop of the decline test sets `address` and `record` to null and `length` to 0, calls `ReadPlainReply`, and checks only that the answer is false. The three outputs are never looked at afterwards. The reader's header promises that they are set only when it answers true, and its caller probably falls back to the general reader after a false. A half-filled set of outputs would be an easy regression to introduce and, with the present loop, an invisible one.

Checking the outputs against null would be weak, because a reader that cleared them before declining would also pass. I prefer to start them from values that no successful reading can give: the address of a local byte for the two pointers and -1 for the length. Any write then shows, whether it is a clearing or a real value. This belongs in one helper, `ExpectDeclined`, since the existing loop and the new tests need the same four expectations, and each expectation carries the case's text so that a failure names its input.

The second weakness is that some cases are declined for more than one reason. In the reply whose address has 31 bytes, the whole tail moves down by one byte. The embedding mark lands at 42, and byte 43, where the reader looks for it, holds the first letter of the embedded record's tag. If the check of the address length disappeared, the mark check would still decline this reply and the test would stay green.

The `changed` lambda is the right tool for that, because it alters one byte of a fresh valid reply. The address field starts at byte 8 with its type, followed by its number at 9 and its length at 10. With byte 10 set to 31, the mark stays at 43 and both length words stay correct, so the address length is the one thing wrong. The present lines have no such input, while the new ones have it for 31 and for 33. Setting byte 8 to 's' does the same for the type byte, which announces a text with a longer length word.

The length words have a similar gap. The present cases alter the low bytes, at 4 and 48, which are enough to make the numbers wrong by one. A reader that compared just part of a word would pass them all. Setting the high byte to 0x80, at 7 for the reply and at 51 for the embedded record, keeps the low byte right and makes the word enormous. It would also be negative if somebody read it as signed. Both replies have to be declined, and the present reader compares the whole value, so they are.

I also add the reply's length word one too long beside the existing one too short, so that a comparison loosened in either direction is noticed. The tag gets a closer neighbour as well. Changing the fourth letter to 'Q' turns "QERP" into "QERQ", the tag of a request envelope, which differs from a reply in that letter alone and is a more telling mistake than an 'X' in front.

Two more shapes are worth building through the writer, because they consist of valid fields. One has the embedded record before the address, so byte 8 is an embedding mark instead of an address field. The other carries a second embedded record after the usual one, so the first record ends well before the reply does. Both are for the general reader, and neither order nor repetition is tried in the decline cases around them.

Truncation is tried today at 50 bytes. That is a good size, since it cuts the embedded length word, but the other cut points matter too. I walk all sizes from 0 up to one less than the whole reply and test each cut twice where its length word is present: once with the word still naming the whole reply, and once with its low byte set to the size of the cut. The second form matters because the outer length then agrees, and the decline has to come from the minimum size or from the embedded record's own length. Each cut is copied into its own vector, so a memory checker has a good chance of seeing a read past its end.

The lower bound needs a case on the accepting side as well, or a reader that demanded too much would go unnoticed. The record starts at 44, so a record made of its 8-byte head alone gives a reply of 52 bytes. I cut the usual reply to 52 bytes, write 52 into byte 4 and 8 into byte 48, and expect true, with the address at offset 11, the record at offset 44 and a length of 8. With one byte less, and the two words set to 51 and 7 so that they still agree with each other, the answer must be false.

I make that small reply by patching bytes instead of asking the writer to embed an empty record. Whether the writer treats a bare head specially is a separate question that I would have to check, and this test is about the reader. For the same reason I compare the results with fixed offsets here and leave the comparison with `ReplyFields` to the existing test of the usual reply.

A missing reply is the last input. A null pointer with size 0 would be declined by the size alone, so I also pass null with a size of 52, which is large enough to get beyond that bound. Only the null check can decline it safely. Nothing is read in either call, so the test is harmless with the present reader.

The usual reply is now needed in several tests, so I move its construction out of the first one into `UsualReply`, with the same two calls in the same order. The accepting test therefore sees the same bytes for its three fill sizes. The existing decline cases keep their inputs and their false expectation and gain the check on the outputs. The reader itself needs no change, since by its visible conditions every new expectation already holds. What the tests add is that a later loosening of one condition is more likely to fail under a name that says which.

@@ -25,6 +25,26 @@
 const u8 kAddress[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The usual reply around `answer`: the address and the embedded record, nothing else.
+std::vector<u8> UsualReply(const std::vector<u8>& answer) {
+  return Reply([&](records::QornLibClient& c) {
+    c.AddString(kReplyRequestAddress, kAddress, 32);
+    c.EmbedRecordBytes(answer.data(), static_cast<i32>(answer.size()));
+  });
+}
+
+// Declined, with the caller's three outputs left as they were: they start from values that no
+// successful reading gives, so that clearing them shows as well.
+void ExpectDeclined(const u8* reply, size_t n, const char* what) {
+  const u8 untouched = 0;
+  const u8 *address = &untouched, *record = &untouched;
+  i32 length = -1;
+  EXPECT_FALSE(ReadPlainReply(reply, n, &address, &record, &length)) << what;
+  EXPECT_EQ(address, &untouched) << what;
+  EXPECT_EQ(record, &untouched) << what;
+  EXPECT_EQ(length, -1) << what;
+}
+
 std::vector<u8> Answer(size_t fill) {
   records::QornLibClient a;
   a.StartRecord("ANSW");
@@ -36,10 +56,7 @@
 TEST(PlainReply, TakesTheUsualReplyAsTheGeneralReaderDoes) {
   for (size_t fill : {0u, 188u, 5000u}) {
     const std::vector<u8> answer = Answer(fill);
-    const std::vector<u8> r = Reply([&](records::QornLibClient& c) {
-      c.AddString(kReplyRequestAddress, kAddress, 32);
-      c.EmbedRecordBytes(answer.data(), static_cast<i32>(answer.size()));
-    });
+    const std::vector<u8> r = UsualReply(answer);
     const u8 *address = nullptr, *record = nullptr;
     i32 length = 0;
     ASSERT_TRUE(ReadPlainReply(r.data(), r.size(), &address, &record, &length)) << fill;
@@ -77,6 +94,14 @@
          c.AddString(kReplySideRecord, answer.data(), alen);
          c.EmbedRecordBytes(answer.data(), alen);
        })},
+      {"record before the address", Reply([&](records::QornLibClient& c) {
+         c.EmbedRecordBytes(answer.data(), alen);
+         c.AddString(kReplyRequestAddress, kAddress, 32);
+       })},
+      {"second record", Reply([&](records::QornLibClient& c) {
+         plain(c);
+         c.EmbedRecordBytes(answer.data(), alen);
+       })},
       {"address of 31 bytes", Reply([&](records::QornLibClient& c) {
          c.AddString(kReplyRequestAddress, kAddress, 31);
          c.EmbedRecordBytes(answer.data(), alen);
@@ -105,11 +130,22 @@
   // Byte 4 is the low byte of the reply's length word. With a 40-byte answer both lengths stay
   // below 256, so changing the low byte is enough.
   changed("length word one short", 4, static_cast<u8>(base.size() - 1));
+  changed("length word one long", 4, static_cast<u8>(base.size() + 1));
+  // Byte 7 is the high byte of the same word; the low byte stays right.
+  changed("length word with its high byte set", 7, 0x80);
+  // "QERQ", the request's tag, differs from the reply's in the last letter alone.
+  changed("tag of a request", 3, 'Q');
+  // The address field's type is at 8 and its length at 10. The embedding mark stays at 43, so the
+  // field's own head is the one thing wrong.
+  changed("address of another text type", 8, 's');
+  changed("address length byte one short", 10, 31);
+  changed("address length byte one long", 10, 33);
   // The embedded record starts at 8 (head) + 3 (field start) + 32 (address) + 1 (mark) = 44, which
   // puts its length word at 48.
   changed("embedded length word one long", 48, static_cast<u8>(answer.size() + 1));
   changed("embedded length word one short", 48, static_cast<u8>(answer.size() - 1));
   changed("embedded length word below its head", 48, 7);
+  changed("embedded length word with its high byte set", 51, 0x80);
   changed("no embedding mark", 43, 't');
   std::vector<u8> trailing = base;
   trailing.push_back(0);
@@ -121,10 +157,46 @@
   // 51, is itself cut, so the size must be tested before it is read.
   cases.push_back({"cut short", std::vector<u8>(base.begin(), base.begin() + 50)});
   for (const Case& c : cases) {
-    const u8 *address = nullptr, *record = nullptr;
-    i32 length = 0;
-    EXPECT_FALSE(ReadPlainReply(c.reply.data(), c.reply.size(), &address, &record, &length)) << c.what;
+    ExpectDeclined(c.reply.data(), c.reply.size(), c.what);
   }
+}
+
+TEST(PlainReply, TakesARecordOfItsHeadAlone) {
+  // The smallest plain reply: the record at 44 is its 8-byte head, 52 bytes in all.
+  std::vector<u8> r = UsualReply(Answer(40));
+  r.resize(52);
+  r[4] = 52;
+  r[48] = 8;
+  const u8 *address = nullptr, *record = nullptr;
+  i32 length = 0;
+  ASSERT_TRUE(ReadPlainReply(r.data(), r.size(), &address, &record, &length));
+  EXPECT_EQ(address, r.data() + 11);
+  EXPECT_EQ(record, r.data() + 44);
+  EXPECT_EQ(length, 8);
+  // One byte less is no whole head, even when both length words agree with it.
+  r.pop_back();
+  r[4] = 51;
+  r[48] = 7;
+  ExpectDeclined(r.data(), r.size(), "record of 7 bytes");
+}
+
+TEST(PlainReply, DeclinesEveryCutOfTheUsualReply) {
+  const std::vector<u8> whole = UsualReply(Answer(40));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<u8> cut(whole.data(), whole.data() + n);
+    ExpectDeclined(cut.data(), cut.size(), "length word of the whole reply");
+    if (n > 4) {
+      cut[4] = static_cast<u8>(n);
+      ExpectDeclined(cut.data(), cut.size(), "length word of the cut");
+    }
+  }
+}
+
+TEST(PlainReply, DeclinesAMissingReply) {
+  ExpectDeclined(nullptr, 0, "no bytes");
+  // 52 bytes would be enough for a plain reply, so the size does not decline this one.
+  ExpectDeclined(nullptr, 52, "null with a size");
 }
 
 }  // namespace
